The insert and the three deletes in UserSessionSnapshotDaoImpl each repeat the same steps: get the statement from the DaoContext, bind the values one after another, execute. The rule that a session id is stored as lower-case hex is also written out twice, in the insert and in the delete by session id, and only a comment keeps the two in step. If they drift apart, that delete silently matches no row. Please simplify these four methods so the steps and the encoding rule each live in one place. SQL texts, stored data and results must stay the same.

The four writing methods of UserSessionSnapshotDaoImpl all have the same shape. Each builds a SQLiteStatementWrapper over m_daoContext->statement(...), binds zero or more values, and calls exec(). Only the SQL text and the bound values differ. insertUserSessionSnapshot binds four values, the two deletes with a WHERE clause bind one each, and deleteAllUserSessionSnapshots binds none. The reader has to get past the same scaffolding four times to find the part that matters.

The second repetition is smaller but riskier. insertUserSessionSnapshot binds userSessionSnapshot.userSessionId().toHex(), and deleteUserSessionSnapshotByUserSessionId binds userSessionId.toHex(). These two expressions have to agree, and today the only things that say so are a comment in the delete and the class comment in the header. If somebody changes one of them, everything still compiles, and the delete simply finds no row and reports nothing. A preserved session would then outlive its removal, which is hard to trace back to an encoding mismatch.

I put the encoding into a small function, encodeUserSessionId, in the unnamed namespace next to the function that reads a row. It returns userSessionId.toHex() and nothing more, so its value lies in the name and in the comment, which now states the rule once for both users. The return type matters as well. As far as SQLite is concerned, a BLOB never equals a TEXT, and the column holds BLOBs even though it is declared TEXT. Returning a QByteArray keeps the bind on the BLOB overload, whereas a QString with the same characters would bind as TEXT and match none of the existing rows. The comment says this, because the conversion to QString looks harmless.

For the scaffolding I add execStatement, a variadic function template that takes the DaoContext, the SQL text and any number of parameters. It creates the wrapper, binds the parameters with a fold over the comma operator and then executes. The order is essential, because the wrapper assigns each bind to the next parameter index. A comma fold evaluates from left to right, so the first argument after the SQL text goes to the first question mark. With an empty parameter pack the fold is a valid expression that does nothing, so deleteAllUserSessionSnapshots needs no special overload.

I consider a helper that only returns a prepared wrapper. SQLiteStatementWrapper has its copy operations deleted, but returning a freshly constructed one by value works thanks to guaranteed copy elision. It would shorten only the first line of each method, though, and every method would keep its own binds and its own exec(). The other obvious candidate is DaoContext::exec, but that function runs outside the statement cache and is meant for creating tables and indexes, and it takes no parameters. The writes should keep going through m_daoContext->statement, so neither option fits as well as the template.

The template passes each parameter as a const reference of its own type, so overload resolution for bind works as it does now. encodeUserSessionId and toByteArray() give a QByteArray, while userId() and lastAccessedByClientUtcMillis() give a qint64, as does the userId argument of deleteUserSessionSnapshotsByUserId. Nothing is narrowed or converted on the way. A string literal passed by mistake is still rejected at compile time, because the wrapper deletes its const char * overload and the array decays to exactly that type.

Take a snapshot whose session id is the two bytes 0A FF and whose user id is 7. Under the present lines the insert binds the four characters 0aff first, then 7, then the serialized properties, then the last access time. Under the new lines the first argument after the SQL text is encodeUserSessionId(...), which also yields 0aff, and the other three follow in the same order. Deleting by the bytes 0A FF binds 0aff in both versions and finds that row. Calling deleteUserSessionSnapshotsByUserId(7) binds 7 in both versions and removes it too, along with any other session of user 7.

One detail of timing does shift. At present the statement is obtained first and the values are computed while it is in use. With the helper, the arguments are evaluated before execStatement asks for the statement. The values come from const accessors, toHex() and toByteArray(), none of which depends on the statement, so the result is the same. The wrapper is still a local object, so the borrowed statement is reset when execStatement returns, or when an exception from bind or exec leaves it.

I keep the SQL texts identical character for character, since they are what the DAO hands to the statement provider, and the stored form of the id must not change because saved rows depend on it. The insert also stays a plain INSERT, so a duplicate session id still breaks the primary key. The comment about that stays, and so does the remark that a user without sessions is not an error. Both helpers are local to this source file, so the class interface is untouched.

A test should pin down the pairing rather than the helpers. It should insert two snapshots for one user and one for another, with an id such as 0A FF whose hex form contains letters, delete by that id, and check that exactly that snapshot is gone. Deleting by user id should then leave only the other user's snapshot, and deleting everything should leave an empty list. Comparing a snapshot that was read back with the inserted one also covers the bind order, since swapped parameters would show up as wrong fields.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The stored form of a session id: the bytes 0A FF become the four characters 0aff. Every
+// statement that writes or compares a session id must bind exactly this; raw bytes or upper-case
+// hex would match no row. It stays a QByteArray so that it binds as a BLOB: SQLite never equals
+// the stored BLOB with the TEXT that a QString would bind.
+QByteArray encodeUserSessionId(const QByteArray &userSessionId) {
+  return userSessionId.toHex();
+}
+
 // A malformed id does not fail the read: the snapshot comes back with an empty session id.
 UserSessionSnapshot readUserSessionSnapshot(SQLiteStatementWrapper &row) {
   const QString userSessionIdHex = row.readString();
@@ -30,6 +38,17 @@
       UserSessionSnapshotProperties::fromByteArray(row.readByteArray());
   const qint64 lastAccessedByClientUtcMillis = row.readInt64();
   return UserSessionSnapshot(userSessionId, userId, properties, lastAccessedByClientUtcMillis);
+}
+
+// Runs one of the fixed statements that return no rows, with `parameters` bound to its
+// placeholders in the order given.
+template <typename... Parameters>
+void execStatement(DaoContext *daoContext, const QString &sqlText,
+                   const Parameters &...parameters) {
+  SQLiteStatementWrapper statement(daoContext->statement(sqlText));
+  // The comma fold binds from left to right, and does nothing when there are no parameters.
+  (statement.bind(parameters), ...);
+  statement.exec();
 }
 
 }  // namespace
@@ -59,38 +78,30 @@
     const UserSessionSnapshot &userSessionSnapshot) {
   // A plain INSERT: a session id that is already stored breaks the primary key instead of
   // replacing the row.
-  SQLiteStatementWrapper statement(m_daoContext->statement(QStringLiteral(
-      "INSERT INTO USER_SESSION_SNAPSHOT (USER_SESSION_ID, USER_ID, PROPERTIES, "
-      "LAST_ACCESSED_BY_CLIENT_UTC_MILLIS) VALUES (?, ?, ?, ?)")));
-  // The bytes 0A FF are bound as the four characters 0aff.
-  statement.bind(userSessionSnapshot.userSessionId().toHex());
-  statement.bind(userSessionSnapshot.userId());
-  statement.bind(userSessionSnapshot.properties().toByteArray());
-  statement.bind(userSessionSnapshot.lastAccessedByClientUtcMillis());
-  statement.exec();
+  execStatement(
+      m_daoContext,
+      QStringLiteral("INSERT INTO USER_SESSION_SNAPSHOT (USER_SESSION_ID, USER_ID, PROPERTIES, "
+                     "LAST_ACCESSED_BY_CLIENT_UTC_MILLIS) VALUES (?, ?, ?, ?)"),
+      encodeUserSessionId(userSessionSnapshot.userSessionId()), userSessionSnapshot.userId(),
+      userSessionSnapshot.properties().toByteArray(),
+      userSessionSnapshot.lastAccessedByClientUtcMillis());
 }
 
 void UserSessionSnapshotDaoImpl::deleteUserSessionSnapshotByUserSessionId(
     const QByteArray &userSessionId) {
-  SQLiteStatementWrapper statement(m_daoContext->statement(
-      QStringLiteral("DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID = ?")));
-  // Must use the same encoding as the insert; raw bytes or upper-case hex would match no row.
-  statement.bind(userSessionId.toHex());
-  statement.exec();
+  execStatement(m_daoContext,
+                QStringLiteral("DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_SESSION_ID = ?"),
+                encodeUserSessionId(userSessionId));
 }
 
 void UserSessionSnapshotDaoImpl::deleteUserSessionSnapshotsByUserId(qint64 userId) {
-  SQLiteStatementWrapper statement(m_daoContext->statement(
-      QStringLiteral("DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_ID = ?")));
-  statement.bind(userId);
   // Removes all sessions of the user; having none is not an error.
-  statement.exec();
+  execStatement(m_daoContext,
+                QStringLiteral("DELETE FROM USER_SESSION_SNAPSHOT WHERE USER_ID = ?"), userId);
 }
 
 void UserSessionSnapshotDaoImpl::deleteAllUserSessionSnapshots() {
-  SQLiteStatementWrapper statement(
-      m_daoContext->statement(QStringLiteral("DELETE FROM USER_SESSION_SNAPSHOT")));
-  statement.exec();
+  execStatement(m_daoContext, QStringLiteral("DELETE FROM USER_SESSION_SNAPSHOT"));
 }
 
 }  // namespace storage_impl
